When a start-up step fails, the error box waits for its button, and the first SIGTERM, SIGINT or SIGHUP sent meanwhile has no effect. Likewise, a signal that arrives while the game data is loading does not stop the start-up, so the gate is still shown before the program can end. Ending the session or running `kill` should work during start-up too. The error box should close on such a signal and the exit code should stay 1. A start-up that has not failed should end with exit code 0 before the gate shows. The failure message must still reach stderr.

`failStartUp` prints the message on stderr, calls the static `QMessageBox::critical` and returns 1. The static call runs its own event loop until the user answers the box, and it gives the caller no box object. Nothing outside can therefore close that box, and `failStartUp` does not know about termination signals at all.

This matters because of how `TerminationSignals` works. Its handler writes the signal's number to a pipe, and a socket notifier reads the pipe from whichever event loop is running and then emits `received`. While the error box is open, its loop is that loop. The number is read and `received` is emitted, but during the early steps probably no slot is connected yet, so the signal is lost. The handlers are set with SA_RESETHAND, so a second signal of the same kind kills the process, but the first one appears to be ignored.

The second gap is the start-up without a failure. After `loadGameData` succeeds, `main` goes straight on to the icon, the fonts and the windows, and nothing there looks for a pending signal. A signal that arrives during loading waits in the pipe until `app.exec()` runs, which is after `windows->gate().show()`. The user who asked the program to end sees a window open first.

I want one object that represents the start-up and knows both reasons for it to end early. `StartUp` takes the `TerminationSignals` and connects `received` to a lambda that sets `toldToEnd_`. Its `fail` member takes over from `failStartUp`, because the failure path needs the same knowledge. Passing the signals object as an extra argument to `failStartUp` would be enough for the box, but the start-up without a failure would still need a place to remember the signal.

`toldToEnd()` runs one round of `QCoreApplication::processEvents` when no signal has been noted yet, then returns the flag. The round is needed because the notifier only fires from an event loop, and none runs between the steps. It does not wait, so it should cost little when nothing is pending. I pass `ExcludeUserInputEvents` because the last `catch` can run with the gate already on screen, and a key press or click should not be handled inside a check.

I considered connecting the signal directly to `QCoreApplication::quit`. That does not help between the steps, because no loop is running there that could be left, and the later `app.exec()` would start a fresh one. A flag that `main` reads and answers with an ordinary `return` is simpler, and the local objects are still destroyed normally.

For the box I construct a `QMessageBox` with the same icon, title, text and OK button, and I connect `received` to its `reject` slot before calling `exec()`. `reject` ends the modal loop, and `fail` returns 1 just as it does after a click. The start-up really did fail, so a signal must not turn that into success. The text still goes to stderr first, before anything looks at signals.

Take a step that fails with the message "bad picture", followed by a SIGTERM while the box is open. The last character's code is above 46, so `errorBoxText` gives "bad picture." and that line goes to stderr in both cases. Under the present lines the box then stays open after the SIGTERM, and the process lives until someone presses OK or sends the signal again. Under the new lines the box closes on that first SIGTERM and the process exits with 1.

Now take a SIGTERM that arrives while `loadGameData` is reading and succeeding. At present the icon is decoded, the fonts are registered, the gate is made and shown, and only then can the event loop deliver the signal. With the change, the check after loading normally finds it, and `main` returns 0 before it starts decoding the icon. I choose 0 because the program does what it was asked to do and nothing has failed; a run ended by closing the gate through `quit` also gives 0.

The order of the checks matters. In each place an error is reported before the signal is looked at, so a failure is never hidden behind exit code 0. If both happen, `fail` writes the message, sees that the program has been told to end, and returns 1 without opening a box. The first check stands before `decodeIcon`, because the future from `std::async` waits for its thread when it is destroyed, and starting that work only to wait for it would be wasteful. The second check stands after the icon and the `windowsError` report, directly before the gate's block, so it also covers signals from the fonts, the icon and the making of the gate.

One small window remains between the second check and `app.exec()`. No check is needed there, since the signal simply waits in the pipe and is delivered by the main loop, where `HostWindows::closeAll` is meant for exactly that purpose. The same applies if a single round of event processing happens to miss the notifier: the signal is then served later and not lost. After an exception has left `app.exec()`, both `closeAll` and the box's `reject` may react to one signal. Rejecting a box that is already closed should be harmless.

`StartUp` keeps a reference to the signals object, so it must be declared after it, and it is: I create it next to the asset library, before the first step that can fail. No event loop should run between the two, so nothing can be missed there. A `QObject` member serves as the connection's context, which drops the connection when the object is destroyed and also makes the class non-copyable, so the captured `this` stays valid.

A test should pin down three cases. A failed step with the box open and one SIGTERM must give exit code 1 with the message on stderr. A SIGTERM sent during loading must give exit code 0 without the gate being shown. A failed step with no signal must still wait for the OK button and then return 1. The signal must be sent only after the handlers are installed, since an earlier one ends the process in the default way. The opening comment also needs a correction, because it names the gate's closing as the only end of the run.

@@ -1,7 +1,9 @@
-// Start-up: the application, the game data, the four windows; the run ends when the gate closes.
+// Start-up: the application, the game data, the four windows; the run ends when the gate closes, or
+// before the gate shows when a step of the start-up fails or a signal tells the program to end.
 
 #include <malloc.h>
 
+#include <QEventLoop>
 #include <QIcon>
 #include <QImage>
 #include <QMessageBox>
@@ -28,12 +30,48 @@
 
 namespace {
 
-// Start-up failures end the program before any window shows: the message on stderr and in a box.
-int failStartUp(const QString& message) {
-    std::fprintf(stderr, "%s\n", qPrintable(valdorn::errorBoxText(message)));
-    QMessageBox::critical(nullptr, valdorn::kApplicationTitle, valdorn::errorBoxText(message));
-    return 1;
-}
+// What ends the program before the gate shows: a step that fails, or a termination signal. Only an
+// event loop hands such a signal on, and there is no gate yet that it could close; so it is noted
+// here, and the start-up looks for it between its steps.
+class StartUp {
+  public:
+    // The exit codes of a start-up that goes no further.
+    static constexpr int kEndedAsTold = 0;
+    static constexpr int kFailed = 1;
+
+    // `termination` must outlive this object.
+    explicit StartUp(const valdorn::TerminationSignals& termination) : termination_(termination) {
+        QObject::connect(&termination_, &valdorn::TerminationSignals::received, &context_,
+                         [this] { toldToEnd_ = true; });
+    }
+
+    // Whether a signal has told the program to end. One round of the event loop, without waiting,
+    // delivers a signal that came since the last look. What the user types or clicks meanwhile is
+    // left for the loop that follows.
+    [[nodiscard]] bool toldToEnd() {
+        if (!toldToEnd_) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return toldToEnd_;
+    }
+
+    // Reports a failure that ends the program, on stderr and in a box, and returns the exit code.
+    // A signal closes the box as its button does; after an earlier signal there is no box at all,
+    // for whoever sent it is not waiting to read one.
+    [[nodiscard]] int fail(const QString& message) {
+        const QString text = valdorn::errorBoxText(message);
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (toldToEnd()) return kFailed;
+        QMessageBox box(QMessageBox::Critical, valdorn::kApplicationTitle, text, QMessageBox::Ok);
+        QObject::connect(&termination_, &valdorn::TerminationSignals::received, &box,
+                         &QDialog::reject);
+        box.exec();
+        return kFailed;
+    }
+
+  private:
+    const valdorn::TerminationSignals& termination_;
+    bool toldToEnd_ = false;
+    QObject context_;  // the connection goes with this object
+};
 
 // The program's icon in the sizes a title bar or task bar draws. The larger ones are for the desktop's
 // icon theme, where they are installed; here each would be decoded and sent with every window.
@@ -94,12 +132,15 @@
     // The gate's closing ends the run, also while modal windows still stand in front of it.
     app.setQuitOnLastWindowClosed(false);
 
+    StartUp startUp(termination);
     valdorn::AssetLibrary assets;
-    if (const auto error = valdorn::loadGameData(assets)) return failStartUp(*error);
+    if (const auto error = valdorn::loadGameData(assets)) return startUp.fail(*error);
+    // Before the icon's thread starts: returning later would have to wait for it.
+    if (startUp.toldToEnd()) return StartUp::kEndedAsTold;
     auto iconSizes = decodeIcon(assets);
     // The gate draws with these faces only; the other windows' faces are registered once it shows.
     if (const auto error = valdorn::registerGameFonts(assets, valdorn::fonts::hostWindowFaceItems()))
-        return failStartUp(*error);
+        return startUp.fail(*error);
     // Loading read the whole container to index it; the gate needs little of it.
     valdorn::releaseEmbeddedPages();
 
@@ -114,11 +155,13 @@
     }
     // Before the gate shows: the window manager and the task bar read it as they map the window.
     const auto icon = iconSizes.get();
-    if (!icon) return failStartUp(icon.error());
+    if (!icon) return startUp.fail(icon.error());
     QIcon applicationIcon;
     for (const QImage& size : *icon) applicationIcon.addPixmap(QPixmap::fromImage(size));
     app.setWindowIcon(applicationIcon);
-    if (windowsError) return failStartUp(*windowsError);
+    if (windowsError) return startUp.fail(*windowsError);
+    // The last look before the gate shows; a signal from here on is delivered by the main event loop.
+    if (startUp.toldToEnd()) return StartUp::kEndedAsTold;
 
     try {
         QObject::connect(&windows->gate(), &QDialog::finished, &app, &QCoreApplication::quit);
@@ -128,6 +171,6 @@
         windows->gate().show();
         return app.exec();
     } catch (const std::exception& error) {
-        return failStartUp(QString::fromUtf8(error.what()));
+        return startUp.fail(QString::fromUtf8(error.what()));
     }
 }
